The UTF-8 tests check the decoder mostly with single samples. The decoder table has few rows at the first and last character of each encoded length, and a byte range that is slightly too wide or too narrow could go unnoticed. We want the tests to settle which pairs of first and second bytes begin a character, to cover sequences cut off at each length, and to show that every code point except the surrogates survives encoding and reading back. The refusal of non-characters by the encoder needs more values too. Existing checks stay, and the codec does not change.

The decoder table works by example. Its Ok rows around the limits are "highest", which is F4 8F BF BF, and "last before surrogates", which is ED 9F BF. The rejected sequences are likewise single picks, such as C0 AF, C1 BF and E0 80 AF for overlong forms. Each row is correct, but a strict decoder is defined by ranges, and one sample inside a range says little about where that range ends.

A concrete case shows the weakness. After the lead byte E0, the second byte has to be A0 or higher, because anything lower is an overlong form. Suppose the decoder compared against 90 by mistake. The row "overlong three" would still pass, since its second byte is 80. The sequence E0 9F 80 would then decode to U+07C0 in three bytes, although U+07C0 has a two-byte form, and that row would not notice.

The first part of the answer is more rows at the limits. I add 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are the last and first characters where the encoded length changes. I also add EE 80 80, the first character after the surrogates, as a partner to the existing row for U+D7FF. These rows state the expected bytes and the code point literally, so a failure is easy to read.

Rows alone do not close the question of the ranges, though, because each wrong bound needs its own row. The first two bytes settle everything that is special about a sequence: whether it is overlong, a surrogate or above U+10FFFF. There are only 65536 pairs of them, so I try every pair. Bytes after the second have just one rule, namely that they are continuation bytes, and ordinary rows are enough for that.

The expectation for the pairs comes from a small table of nine ranges, each with its lead bytes, its permitted second bytes and its length. A pair that lies in no range is expected to be Invalid with length 1. I prefer this to computing the code point in the test and comparing it with limits, because that would repeat the arithmetic a decoder probably does and could repeat its mistake. The ranges read as a specification, and the four narrowed ones say in a comment why they are narrow.

Each pair is followed by two 80 bytes. Without them, a good three-byte or four-byte start would end with the text and come back as Truncated, which would mix two questions. With them, E0 9F 80 80 must give Invalid and length 1, while E0 A0 80 80 must give Ok and length 3. The spare 80 in the second text belongs to the next step and does not affect the result. For an ASCII lead byte the second byte is irrelevant, so its range runs from 00 to FF and the length is 1.

There is one combination I leave out on purpose: a bad start that is also too short, such as E0 80 at the end of a text. The header describes Invalid as a byte that begins no character and Truncated as a character that the end cuts off, which suggests Invalid here. I would have to check the decoder before fixing that in a test, so the cut-off rows I add use only starts that are sound as far as they go.

Those rows fill in the lengths between the present ones. Today "truncated three" has two of its three bytes and "truncated four" has three of its four. A decoder that recognised only a sequence lacking its last byte would pass both. E6 alone, F0 alone and F0 A0 now have to be Truncated too, with lengths 1, 1 and 2, because a truncated character takes every byte left in the text.

Among the Invalid rows I add BF, the other end of the continuation range from the present 80. I add C3 C3, where the second byte is itself a lead byte rather than ASCII. I also add F0 A0 80 41, where only the fourth byte is wrong. The present row "third byte bad" covers the same mistake one byte earlier, and the pair test cannot reach it because its last two bytes are always 80.

The pair test checks status and length but not the code point, so the assembly of the bits needs its own check. For that I write every code point from 0 to U+10FFFF except the surrogates into one string with AppendUtf8 and read it back with Utf8Reader. Using one string instead of a fresh one per character also shows that AppendUtf8 really appends, and that decoding works at positions other than 0 throughout a long text. The loops skip the surrogates through a small helper, IsSurrogate, because both the writing and the reading loop need the same condition.

The size of that string is known in advance. There are 0x80 characters of one byte, 0x780 of two, 0xF000 of three once the surrogates are taken out, and 0x100000 of four, which makes 4382592 bytes. Checking this catches an encoder that picks too long a form, even before the reader sees the text. IsValidUtf8 must accept the whole string, and after the last character Next must return false, so nothing is left over. About four megabytes is acceptable for a unit test.

In both large loops I use ASSERT rather than EXPECT. If a bound is wrong, the first failing pair or code point identifies it, and thousands of further messages would only bury it. After a misread character the reader may also be at the wrong position, so later comparisons would mean little. The pair test prints the lead and the second byte with the failure, since the values of status and length alone would not say which input was at fault.

Finally, the encoder's refusals are tested with D800, DFFF and 110000. I add DBFF and DC00, where the high surrogates end and the low ones begin, so that a check covering only part of the block has less room to hide. FFFFFFFF is added because it is the largest value a 32-bit char32_t argument can carry, and it would slip through if the comparison were made on a signed type. The header promises U+FFFD for all of these, so the expected bytes remain EF BF BD. I also include the standard headers for std::size_t, std::string and std::vector directly, since the tests name these types themselves.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/Utf8.h"
 
 namespace wl {
 namespace {
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // One table over the decoder: what each byte sequence at position 0 decodes
 // to, and whether the whole text is valid UTF-8.
@@ -33,6 +39,13 @@
         {"four bytes", "\xF0\xA0\x80\x80", Utf8Status::Ok, U'\U00020000', 4},
         {"highest", "\xF4\x8F\xBF\xBF", Utf8Status::Ok, U'\U0010FFFF', 4},
         {"last before surrogates", "\xED\x9F\xBF", Utf8Status::Ok, U'\uD7FF', 3},
+        {"first after surrogates", "\xEE\x80\x80", Utf8Status::Ok, U'\uE000', 3},
+        {"last of one byte", "\x7F", Utf8Status::Ok, U'\x7F', 1},
+        {"first of two bytes", "\xC2\x80", Utf8Status::Ok, U'\x80', 2},
+        {"last of two bytes", "\xDF\xBF", Utf8Status::Ok, U'\u07FF', 2},
+        {"first of three bytes", "\xE0\xA0\x80", Utf8Status::Ok, U'\u0800', 3},
+        {"last of three bytes", "\xEF\xBF\xBF", Utf8Status::Ok, U'\uFFFF', 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", Utf8Status::Ok, U'\U00010000', 4},
         {"overlong two", "\xC0\xAF", Utf8Status::Invalid, 0, 1},
         {"overlong two, C1", "\xC1\xBF", Utf8Status::Invalid, 0, 1},
         {"overlong three", "\xE0\x80\xAF", Utf8Status::Invalid, 0, 1},
@@ -42,11 +55,17 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Status::Invalid, 0, 1},
         {"F5 lead", "\xF5\x80\x80\x80", Utf8Status::Invalid, 0, 1},
         {"stray continuation", "\x80", Utf8Status::Invalid, 0, 1},
+        {"stray continuation, BF", "\xBF", Utf8Status::Invalid, 0, 1},
+        {"lead then lead", "\xC3\xC3", Utf8Status::Invalid, 0, 1},
+        {"fourth byte bad", "\xF0\xA0\x80\x41", Utf8Status::Invalid, 0, 1},
         {"lead then ascii", "\xE6\x41\x89", Utf8Status::Invalid, 0, 1},
         {"third byte bad", "\xE6\xB1\x41", Utf8Status::Invalid, 0, 1},
         {"truncated two", "\xC3", Utf8Status::Truncated, 0, 1},
         {"truncated three", "\xE6\xB1", Utf8Status::Truncated, 0, 2},
         {"truncated four", "\xF0\xA0\x80", Utf8Status::Truncated, 0, 3},
+        {"truncated three, lead only", "\xE6", Utf8Status::Truncated, 0, 1},
+        {"truncated four, lead only", "\xF0", Utf8Status::Truncated, 0, 1},
+        {"truncated four, two bytes", "\xF0\xA0", Utf8Status::Truncated, 0, 2},
         {"FF", "\xFF", Utf8Status::Invalid, 0, 1},
     };
     for (const Case& c : cases) {
@@ -66,6 +85,45 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+// Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes, so every
+// pair of the two is tried. The continuation bytes behind the pair keep it from being cut off.
+TEST(Utf8, TakesExactlyTheWellFormedFirstTwoBytes) {
+    struct Range {
+        int leadFrom, leadTo;
+        int secondFrom, secondTo;
+        std::size_t length;
+    };
+    // A pair outside these ranges begins no character.
+    const Range ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            Utf8Status status = Utf8Status::Invalid;
+            std::size_t length = 1;
+            for (const Range& r : ranges) {
+                if (lead < r.leadFrom || lead > r.leadTo) continue;
+                if (second < r.secondFrom || second > r.secondTo) continue;
+                status = Utf8Status::Ok;
+                length = r.length;
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            const Utf8Char got = DecodeUtf8(text, 0);
+            ASSERT_EQ(got.status, status) << lead << " then " << second;
+            ASSERT_EQ(got.length, length) << lead << " then " << second;
+        }
+    }
+}
+
 TEST(Utf8, ReaderWalksCharactersAndResumesAfterABadByte) {
     // The bytes are: a, 汉 in three bytes, a stray FF, é in two bytes, then E6 B1 cut off at the
     // end, 9 bytes in all.
@@ -102,11 +160,32 @@
     }
     // Surrogates and values past U+10FFFF are written as U+FFFD (EF BF BD) instead of being
     // encoded.
-    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                         char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         std::string out;
         AppendUtf8(out, bad);
         EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<unsigned>(bad);
     }
+}
+
+// Every code point but the surrogates, written one after another into a single text and read back.
+TEST(Utf8, CarriesEveryCharacterThroughOneText) {
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!IsSurrogate(cp)) AppendUtf8(text, cp);
+    }
+    // 0x80 characters take one byte, 0x780 two, 0xF000 three and 0x100000 four.
+    EXPECT_EQ(text.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    EXPECT_TRUE(IsValidUtf8(text));
+    Utf8Reader reader(text);
+    Utf8Char c;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        ASSERT_TRUE(reader.Next(c)) << static_cast<unsigned>(cp);
+        ASSERT_TRUE(c.Ok()) << static_cast<unsigned>(cp);
+        ASSERT_EQ(c.codePoint, cp);
+    }
+    EXPECT_FALSE(reader.Next(c));
 }
 
 // GBK text is never taken for UTF-8.
